Round bars, polka dots, cobbles and honeycomb on the pattern sheet are meant to look raised, but they do not agree about where the light comes from. The bars are brightest around their middle, the cobbles are shaded the same on every side, the honeycomb is lit from straight above, and the dots are one flat tone apart from a highlight and a dark rim. Please shade all four as rounded surfaces lit from the upper left. They must still tile without a seam, and the gaps, walls and dot outlines of the last three must stay where they are.

Four patterns stand for rounded objects, and each invents its own shading. RoundBars reads the table 3, 6, 9, 12, 13, 10, 7, 4 by row. PolkaDots uses a highlight, a dark rim and one middle tone. Cobbles adds 2 in the middle of each stone. Honeycomb derives its level from the vertical distance to the cell centre. No rule connects them, so neighbouring tiles on the sheet seem to stand under different lamps.

PolkaDots already shows the intended light. Its highlight is the pixel up and to the left of the centre, and its rim is darker only on the lower right. The rest of the dot is level 11, however, so it reads as a disc with two marks on it. I take the upper left as the common light and extend it to the whole surface of all four patterns.

Cobbles shows the cause most clearly. Within a stone, the level depends only on the difference between the two nearest distances, and that number says how deep a pixel lies inside its stone but not on which side. A directional light needs the direction in which the surface rises. Honeycomb has half of that, because dy carries a sign, but nothing in its level depends on which side of the centre a pixel lies horizontally.

I could write a new table or a sign test for each pattern. That works for the bars, but the cobbles are irregular cells with no convenient left half, and four separate formulas would drift apart again. Describing each pattern by its height and deriving the light from the slope gives one rule. The patterns then differ only in their shape and their base level.

The height comes from a small function, Dome. It takes how far a pixel lies inside a shape and the distance at which the top is reached, and it returns 0 at the edge and 1 at the top. The curve is one minus the square of the remaining fraction, so it is steep at the rim and flattens towards the top. It is clamped at both ends, so anything outside the shape is level ground.

Relief then compares the heights of the right and left neighbours and of the lower and upper neighbours, and adds the two differences. A surface that rises towards the right and downwards faces the upper left, so a positive sum means brighter. I multiply by 6 and clamp the result to -4..4. The clamp keeps steep rims from running to the ends of the ramp, so the base levels can be chosen without surprises.

Seams need care, because a neighbour of a pixel in column 0 lies in column 15. Relief masks both neighbour coordinates with Tile - 1, which is correct for a 16-pixel tile and also for the value -1. The cell distances already count across the tile edges, as the comment on Nearest says of its wrapped distances. A stone cut by the tile edge is therefore shaded as one stone.

The bars need a slightly different shape. With two eight-row bars touching, a purely slope-based level would lose the dark line between them. I let the bar occupy seven rows and make the eighth a groove at level 3, the darkest value in the present table. With a base of 9, the eight rows become 13, 13, 11, 9, 7, 5, 5, 3. Today row 1 is level 6 and row 6 is level 7, so the upper and lower slopes are nearly equal. Afterwards they are 13 and 5.

Honeycomb gives a clean example. Take the cell centred at (4, 8) and the pixels (1, 8) and (7, 8). Both have dy equal to 0, so both get level 9 today, although they lie on opposite sides of the cell. Under the new shading, the left neighbour of (1, 8) sits exactly on the border with height 0, and its right neighbour has a distance difference of 4, which Dome turns into 8/9. The upper and lower neighbours cancel. Six times 8/9 rounds to 5 and is clamped to 4, so the pixel becomes level 13. By symmetry (7, 8) becomes level 5.

Cobbles behaves alike with less regular numbers. In the stone at (3, 3), the pixels (2, 2) and (4, 4) both exceed the 3.0 threshold today, so both get 9 plus the stone's hash remainder. With the new base of 8 plus that remainder, (2, 2) gains 2 and (4, 4) loses 4. I raise the base from 7 to 8 because the fixed bonus of 2 in the middle disappears, and the stones would otherwise turn noticeably darker overall. The possible levels then run from 4 to 14.

The outlines should not move. The mortar test stays at 1.1 and the honeycomb wall test at 0.9, both on the same distance difference, which I expose as Gap on Nearest because the walls and the heights now both need it. For the dots, the present limit is a squared distance of 10.5. The centres are whole pixels, so squared distances are whole numbers: 10 is inside and the next possible value, 13, is outside. A radius of 3.25 separates the same two values, so the dots keep exactly their present pixels.

I keep the level 15 highlight of the dots, since a small shiny spot suits a ball and the slope alone would not produce it. Around it, the level is 10 plus the relief. The pixels (2, 2) and (5, 5) are both level 11 today, and they become 14 and 6. The centre (4, 4) has equal neighbours on both axes and gets 10.

The cost is small. Relief asks for four heights per pixel, and in the cell patterns each height is another search over six or four sites. That happens for 256 pixels per tile when the data files are made. A cache would add code without a visible gain, so I leave it out. What does change is the content of Pattern.bld: the tiles of these four kinds get new pixel values, while the way the file is saved does not change. A stored reference copy, if one exists, has to be made again.

A test should pin down the direction of the light and the unchanged shapes. For the direction, it can compare the two honeycomb pixels above and the two dot pixels, and check that the upper-left one is the lighter in each pair. For the shapes, it can check that the dot background and the mortar occupy the same positions as before. Rows 0 and 8 of the bars should be equal, because that also exercises the wrapped neighbour at the top edge.

@@ -1,6 +1,7 @@
 // Pattern.bld: the fill patterns, 128 tiles of 16x16 set in 20x20 cells
 // (16 across, 8 down). Every tile repeats seamlessly, so each is drawn from
-// its pixel's position modulo 16.
+// its pixel's position modulo 16. The rounded ones (bars, dots, cobbles and
+// honeycomb) are height fields, all lit from the upper left.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -67,6 +68,8 @@
 struct Nearest {
   int site = 0;
   double first = 1e9, second = 1e9;  // distances to the nearest two sites
+  // 0 on the border between two cells, growing towards the middle of a cell.
+  double Gap() const { return second - first; }
 };
 
 // Keeps the smallest and second-smallest distances in one pass. With the strict comparison, a tie
@@ -88,6 +91,27 @@
   return n;
 }
 
+// The height of a rounded pattern at a pixel of the tile, from 0 (the ground) to 1 (the top).
+using HeightFunction = double (*)(int x, int y);
+
+// A rounded profile: 0 at the edge of a shape and outside it, 1 from `reach` inside the edge
+// onwards. It is steep at the edge and flattens towards the top.
+double Dome(double inside, double reach) {
+  const double left = 1.0 - std::clamp(inside / reach, 0.0, 1.0);
+  return 1.0 - left * left;
+}
+
+// How many levels the light adds at a pixel, -4..4. The light stands to the upper left, so ground
+// that rises to the right or downwards faces it and is brighter, and ground that falls that way is
+// darker.
+int Relief(HeightFunction height, int x, int y) {
+  // Neighbours beyond the edge are taken from the opposite side, which keeps the seam invisible.
+  // For example, -1 & 15 = 15.
+  const auto at = [height](int u, int v) { return height(u & (Tile - 1), v & (Tile - 1)); };
+  const double rise = (at(x + 1, y) - at(x - 1, y)) + (at(x, y + 1) - at(x, y - 1));
+  return std::clamp(static_cast<int>(std::lround(6.0 * rise)), -4, 4);
+}
+
 using PatternFunction = int (*)(int x, int y, const Colourway& c);
 
 // x >> 3 and y >> 3 pick the 8-pixel square, and the xor of their parities alternates. For
@@ -99,10 +123,16 @@
 
 int Dither(int x, int y, const Colourway& c) { return ((x >> 1) ^ (y >> 1)) & 1 ? Shade(c.a, 12) : Shade(c.b, 3); }
 
-// The eight-row cycle rises to 13 and falls again, giving two rounded bars per tile.
-int RoundBars(int, int y, const Colourway& c) {
-  constexpr std::array<int, 8> levels{3, 6, 9, 12, 13, 10, 7, 4};
-  return Shade(c.a, levels[y & 7]);
+// A bar takes seven rows of each eight, with its top on row 3. The eighth row is on the ground.
+double BarHeight(int, int y) {
+  constexpr double halfWidth = 3.5;
+  return Dome(halfWidth - std::abs((y & 7) - 3), halfWidth);
+}
+
+// Two bars per tile with a dark groove below each. The rows of a bar run 13, 13, 11, 9, 7, 5, 5.
+int RoundBars(int x, int y, const Colourway& c) {
+  if ((y & 7) == 7) return Shade(c.a, 3);
+  return Shade(c.a, 9 + Relief(BarHeight, x, y));
 }
 
 // Each 8-pixel repeat has three bright pixels of a, one dark pixel of a, three pixels of b and a
@@ -141,17 +171,20 @@
   return Shade(c.a, (y & 3) == 0 ? base + 3 : u == 0 ? base + 1 : base);
 }
 
+constexpr std::array<Site, 2> DotCentres{{{4, 4}, {12, 12}}};
+
+double DotHeight(int x, int y) {
+  constexpr double radius = 3.25;
+  return Dome(radius - FindNearest(DotCentres, x, y).first, radius);
+}
+
 int PolkaDots(int x, int y, const Colourway& c) {
-  // Two dots sit at (4,4) and (12,12), each within a squared radius of 10.5. The pixel up and to
-  // the left of each centre is the highlight, and the lower-right rim beyond squared distance 4.5
-  // is shaded.
-  for (const Site s : {Site{4, 4}, Site{12, 12}}) {
-    const double d2 = WrappedDistance2(x, y, s.x, s.y);
-    if (d2 > 10.5) continue;
-    if (x == s.x - 1 && y == s.y - 1) return Shade(c.a, 15);
-    return d2 > 4.5 && x >= s.x && y >= s.y ? Shade(c.a, 7) : Shade(c.a, 11);
-  }
-  return Shade(c.b, 3);
+  if (DotHeight(x, y) <= 0) return Shade(c.b, 3);
+  // The pixel up and to the left of each centre is the highlight. The rest of the ball runs from
+  // 14 on the lit side to 6 on the far one.
+  const Site s = DotCentres[FindNearest(DotCentres, x, y).site];
+  if (x == s.x - 1 && y == s.y - 1) return Shade(c.a, 15);
+  return Shade(c.a, 10 + Relief(DotHeight, x, y));
 }
 
 int Studs(int x, int y, const Colourway& c) {
@@ -302,15 +335,17 @@
   return u < 3 ? Shade(c.a, 10 + (u == 0)) : Shade(c.a, 7 + (u == 4));
 }
 
+constexpr std::array<Site, 6> CobbleSites{{{3, 3}, {11, 2}, {7, 8}, {14, 10}, {2, 12}, {9, 14}}};
+
+double CobbleHeight(int x, int y) { return Dome(FindNearest(CobbleSites, x, y).Gap(), 6.0); }
+
 int Cobbles(int x, int y, const Colourway& c) {
   // Six stones are separated where the two nearest distances differ by less than 1.1. Each stone
-  // gets a base of 7..9 from its index, and its middle, more than 3 from any boundary, is 2 levels
-  // brighter.
-  static constexpr std::array<Site, 6> sites{{{3, 3}, {11, 2}, {7, 8}, {14, 10}, {2, 12}, {9, 14}}};
-  const Nearest n = FindNearest(sites, x, y);
-  if (n.second - n.first < 1.1) return Shade(c.b, 2);
-  const int base = 7 + static_cast<int>(Hash(n.site, 0, 2) % 3);
-  return Shade(c.a, base + (n.second - n.first > 3.0 ? 2 : 0));
+  // gets a base of 8..10 from its index, and the light on its rounded top does the rest.
+  const Nearest n = FindNearest(CobbleSites, x, y);
+  if (n.Gap() < 1.1) return Shade(c.b, 2);
+  const int base = 8 + static_cast<int>(Hash(n.site, 0, 2) % 3);
+  return Shade(c.a, base + Relief(CobbleHeight, x, y));
 }
 
 int Grit(int x, int y, const Colourway& c) {
@@ -364,19 +399,17 @@
   return (x + y * 3) % 7 == 0 ? GreenRamp.Level(6) : GreenRamp.Level(3);
 }
 
+// Offset rows of sites give roughly hexagonal cells.
+constexpr std::array<Site, 4> HoneycombSites{{{0, 0}, {8, 0}, {4, 8}, {12, 8}}};
+
+double HoneycombHeight(int x, int y) { return Dome(FindNearest(HoneycombSites, x, y).Gap(), 6.0); }
+
 int Honeycomb(int x, int y, const Colourway& c) {
-  // Offset rows of sites give roughly hexagonal cells, and walls fall where the two nearest
-  // distances differ by less than 0.9.
-  static constexpr std::array<Site, 4> sites{{{0, 0}, {8, 0}, {4, 8}, {12, 8}}};
-  const Nearest n = FindNearest(sites, x, y);
-  if (n.second - n.first < 0.9) return Shade(c.b, 2);
-  const Site s = sites[n.site];
-  const double dy = y - s.y;
-  // The nearest site may lie across the seam. For example, s.y = 0 and y = 15 gives dy = 15, which
-  // wraps to -1.
-  const double wrappedDy = dy > 8 ? dy - Tile : dy < -8 ? dy + Tile : dy;
-  // Pixels above the cell centre are brighter. For example, dy = -4 gives 9 + 2 = 11.
-  return Shade(c.a, 9 - static_cast<int>(std::lround(wrappedDy / 2)));
+  // Walls fall where the two nearest distances differ by less than 0.9.
+  if (FindNearest(HoneycombSites, x, y).Gap() < 0.9) return Shade(c.b, 2);
+  // For example, in the cell around (4,8) the pixel (1,8) faces the light and gets 13, while (7,8)
+  // on the far side gets 5.
+  return Shade(c.a, 9 + Relief(HoneycombHeight, x, y));
 }
 
 // 32 kinds times 4 variants fill the 128 cells, and this order sets each kind's place on the
